On Windows the path helpers treat a drive or network share as an ordinary folder name. Cleaning `C:\..\a` gives `a`, the folder of `C:\a` comes out as `C:`, `\\server\share\a` loses a leading separator and is not absolute, and `\a` or `D:a` resolves beneath the current folder. Paths then point elsewhere. Drives and shares should survive cleaning, joining, splitting and resolving, and should not count as part of a name. Drive and share roots should end in the separator, and a bare `C:` should clean to `C:.`. Results on other platforms must not change.

The root of the problem is in `clean_path`. It decides whether a path is rooted by looking at `path[0]`, and then splits everything from index 0 at separators. For a POSIX path that is the whole story. For `C:\a` on Windows, the first character is a letter, so `rooted` is false and `C:` lands in `parts` like any folder name.

That gives wrong answers rather than merely untidy ones. With `C:\..\a`, `parts` first holds `C:`, then the `..` element pops it, then `a` is pushed, and the result is the relative path `a`. With `C:\`, the only part is `C:`, so the result is `C:`, which on Windows means the current folder of that drive and not its root.

The other functions inherit this. `dir_name` cuts `C:\model.gguf` down to `C:\` and then cleans it, so it returns `C:`. `base_name` strips the separator from `C:\` and answers `C:`, although for the POSIX root it answers the separator. For `C:model.gguf` it finds no separator at all and returns the drive as part of the name.

Network shares fare worse. `\\server\share\a` starts with a separator, so it is rooted, but only one separator is written back and the result is `\server\share\a`, a folder on the current drive. `is_absolute_path` wants a colon at index 1, so it refuses a share, and `absolute_path` then joins it beneath the current folder. This matters to the program, because `src/store/user_models.cpp` accepts a stored model path through `is_absolute_path`, and models kept on a share are a reasonable thing to have.

I want one notion of a volume, used by every function here, instead of a drive check in each. A small internal helper, `volume_length`, returns how many leading characters name the drive or share, and 0 outside Windows. A second, `is_rooted`, says whether what follows counts from the root. With 0 as the length, `is_rooted` reduces to checking the first character, which is the POSIX rule the code has today.

The obvious alternative is to hand the work to `std::filesystem::path` and its `lexically_normal`. I decide against it because its conventions differ from these: it keeps a trailing separator on `a/`, for instance, where `clean_path` drops it. It would also push every string through the narrow encoding conversion on Windows, which these text functions avoid. Extending the existing splitter keeps its results for ordinary paths.

For a drive I keep the test `is_absolute_path` uses now, a colon at index 1, without also demanding a letter before it. That way every drive path that is absolute today stays absolute. For a share I require two separators followed by a non-empty server and a non-empty share name. `\\server` alone and `\\\a` therefore have no volume and clean to `\server` and `\a`, as they do now.

A share has no current folder, so I treat it as rooted even when nothing follows it. `\\server\share` and `\\server\share\` then both clean to the second form, and `base_name` answers the separator for either. A bare drive is different: `C:` is relative, so its empty remainder becomes `.` and the result is `C:.`. That spelling is useful, because joining `C:.` with `b` gives `C:b`, while joining `C:` with `b` keeps giving `C:\b`. Forward slashes inside a volume are written with `kPathSeparator`, as they are elsewhere in the path.

Recognising shares creates a trap in `join_path`. It puts a separator between elements even if one is already there, and relies on cleaning to collapse the pair. Joining `\`, `a` and `b` builds `\\a\b`, which would now read as share `b` on server `a` instead of `\a\b`. So the join must produce a single separator itself: I strip leading separators from each element after the first non-empty one, and add a separator only when the text does not already end in one. On POSIX the cleaned result is the same, since repeated separators collapse anyway.

`dir_name` needs its backward scan to stop at the end of the volume. `C:a` then has the folder `C:.` instead of `.`, and `\\server\share` keeps its whole volume instead of being split between server and share. Asking for the folder of a root gives that root again: `C:\` yields `C:\`, just as `/` yields `/`.

`absolute_path` has two relative forms of its own on Windows. With a current folder of `C:\work`, `\models` is joined today and comes out as `C:\work\models`; it should be `C:\models`, so I take only the volume of the current folder and put the path after it. `D:a` currently becomes `C:\work\D:a`, which is not a usable path. Windows keeps a current folder per drive, and `std::filesystem::absolute` applied to `D:.` resolves to it. Only the drive and a dot go through that call, so the rest of the path still needs no conversion. Failures of either call keep going through the same `getwd` error.

On POSIX the volume is always empty, so `absolute_path` still asks for `current_path` and joins it with the unchanged path. The rooted branch cannot be reached there, because a path starting with `/` has already returned as absolute. `base_name` still answers `.` for an empty path and the separator for `///`, although both answers now come from one place after the trailing separators are gone.

The caller I would look at before merging is `src/platform/files_windows.cpp`, which cleans a path and probably passes it on to the system. It will now receive shares with both leading separators and drive roots with their trailing one. Those are the correct spellings, but if that code adds a prefix of its own, it should be checked with a share. Extended paths such as `\\?\C:\a` also benefit, since `\\?\C:` is taken as the volume and survives.

Tests should pin the Windows cases under the platform condition: `C:\..\a` to `C:\a`, the folder of `C:\a` to `C:\`, `//server/share/../a` to `\\server\share\a`, the name of `C:a` to `a`, and the join of `\`, `a`, `b` to `\a\b`. `\a` should resolve to the volume of the current folder followed by `\a`. On every platform, cases for `../../a`, `/../a`, `///`, the empty path and joins with doubled separators guard the results that must stay put.

@@ -3,6 +3,9 @@
  * does the normalising, and join_path, dir_name and absolute_path pass their results through it.
  * The current folder is asked for only when absolute_path gets a path that is not absolute
  * already.
+ *
+ * On Windows a path may start with a volume, which is a drive or a network share. The volume is
+ * set aside before splitting, so it is never taken for a folder name or removed by "..".
  */
 #include "util/paths.hpp"
 
@@ -12,9 +15,50 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr size_t kDriveLength = 2;
+
+// The length of the drive ("C:") or network share ("\\server\share") that starts the path. Only
+// Windows has these, so elsewhere it is 0.
+size_t volume_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= kDriveLength && path[1] == ':') {
+    return kDriveLength;
+  }
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1])) {
+    return 0;
+  }
+  // Both the server and the share must be named, otherwise this is an ordinary rooted path.
+  size_t end = 1;
+  for (int name = 0; name < 2; ++name) {
+    size_t start = end + 1;
+    end = start;
+    while (end < path.size() && !is_path_separator(path[end])) {
+      ++end;
+    }
+    if (end == start) {
+      return 0;
+    }
+  }
+  return end;
+#else
+  return 0;
+#endif
+}
+
+// Whether the path counts from the root of its volume. A share has no current folder, so it is
+// rooted even when nothing follows it.
+bool is_rooted(std::string_view path, size_t volume) {
+  return volume > kDriveLength || (volume < path.size() && is_path_separator(path[volume]));
+}
+
+}  // namespace
+
 bool is_absolute_path(std::string_view path) {
 #ifdef _WIN32
-  return path.size() >= 3 && path[1] == ':' && is_path_separator(path[2]);
+  const size_t volume = volume_length(path);
+  return volume > 0 && is_rooted(path, volume);
 #else
   return !path.empty() && path[0] == '/';
 #endif
@@ -24,9 +68,10 @@
   if (path.empty()) {
     return ".";
   }
-  bool rooted = is_path_separator(path[0]);
+  const size_t volume = volume_length(path);
+  const bool rooted = is_rooted(path, volume);
   std::vector<std::string_view> parts;
-  size_t i = 0;
+  size_t i = volume;
   while (i < path.size()) {
     while (i < path.size() && is_path_separator(path[i])) {
       ++i;
@@ -52,6 +97,9 @@
     parts.push_back(part);
   }
   std::string out;
+  for (char c : path.substr(0, volume)) {
+    out += is_path_separator(c) ? kPathSeparator : c;
+  }
   if (rooted) {
     out += kPathSeparator;
   }
@@ -61,8 +109,8 @@
     }
     out += parts[k];
   }
-  if (out.empty()) {
-    return ".";
+  if (parts.empty() && !rooted) {
+    out += '.';
   }
   return out;
 }
@@ -70,10 +118,15 @@
 std::string join_path(std::initializer_list<std::string_view> elements) {
   std::string joined;
   for (std::string_view element : elements) {
+    // Elements meet at a single separator: "\" and "a" must not become "\\a", which could read
+    // as the start of a share.
+    while (!joined.empty() && !element.empty() && is_path_separator(element.front())) {
+      element.remove_prefix(1);
+    }
     if (element.empty()) {
       continue;
     }
-    if (!joined.empty()) {
+    if (!joined.empty() && !is_path_separator(joined.back())) {
       joined += kPathSeparator;
     }
     joined += element;
@@ -86,15 +139,15 @@
 }
 
 std::string base_name(std::string_view path) {
-  if (path.empty()) {
-    return ".";
-  }
-  // Stops at one character, so "///" shrinks to "/" and is answered as the root below.
-  while (path.size() > 1 && is_path_separator(path.back())) {
+  const size_t volume = volume_length(path);
+  const bool rooted = is_rooted(path, volume);
+  path.remove_prefix(volume);
+  while (!path.empty() && is_path_separator(path.back())) {
     path.remove_suffix(1);
   }
-  if (path.size() == 1 && is_path_separator(path[0])) {
-    return std::string(1, kPathSeparator);
+  // No name is left in a root such as "///", nor in an empty path or a bare drive.
+  if (path.empty()) {
+    return std::string(1, rooted ? kPathSeparator : '.');
   }
   size_t i = path.size();
   while (i > 0 && !is_path_separator(path[i - 1])) {
@@ -104,12 +157,13 @@
 }
 
 std::string dir_name(std::string_view path) {
+  const size_t volume = volume_length(path);
   size_t i = path.size();
-  while (i > 0 && !is_path_separator(path[i - 1])) {
+  while (i > volume && !is_path_separator(path[i - 1])) {
     --i;
   }
-  // The prefix keeps its trailing separator, so "/a" yields "/"; a bare name leaves an empty
-  // prefix, which cleans to ".".
+  // The prefix keeps its volume and trailing separator, so "/a" yields "/"; a bare name leaves
+  // an empty prefix, which cleans to ".".
   return clean_path(path.substr(0, i));
 }
 
@@ -117,13 +171,22 @@
   if (is_absolute_path(path)) {
     return clean_path(path);
   }
+  const size_t volume = volume_length(path);
   std::error_code ec;
-  // The error_code overload reports a failure as a value instead of throwing.
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  // Each drive has its own current folder, so "D:a" starts from that of D:. The error_code
+  // overloads report a failure as a value instead of throwing.
+  std::filesystem::path cwd =
+      volume == 0 ? std::filesystem::current_path(ec)
+                  : std::filesystem::absolute(std::string(path.substr(0, volume)) + ".", ec);
   if (ec) {
     return fail(Error::from_errno(ec.value(), "getwd"));
   }
-  return join_path({cwd.string(), path});
+  const std::string folder = cwd.string();
+  if (is_rooted(path, volume)) {
+    // Only the volume is missing: on Windows "\a" lies at the root of the current one.
+    return clean_path(folder.substr(0, volume_length(folder)) + std::string(path));
+  }
+  return join_path({folder, path.substr(volume)});
 }
 
 }  // namespace kestrova
